The role tests look at one permission list at a time. A grant that also landed among a role's statement grants or denials, or a permission that picked up an extra object, would pass unnoticed. Denied statements have no case of their own, and neither does a role that holds grants and denials of both kinds at once. The grant, denial and membership cases should state the full contents of the roles they check, wherever the expected contents are certain, so that misplaced or surplus entries fail the test. Broken statements should also be shown to leave an existing role unchanged.

A role keeps its members and four permission lists: object grants, statement grants, object denials and statement denials. The point of `ProcessRoles` is to sort each statement into the right one of them. The present checks mostly prove that an expected entry exists in the list where it belongs. They rarely say anything about the other lists, so they do not really pin down the sorting.

`ObjectAndStatementGrants` shows this well. After `grant create table to Auditors` it reads `StatementGrantPermissions()` and expects the single name CREATE TABLE with no objects. If the same statement also put CREATE TABLE into the object grants, or into Clerks, the present lines would still pass, because the object grants were compared before that batch and are not read again.

The objects have a similar gap. The loop in that test asks whether `Orders` exists among each permission's objects. If SELECT held both Orders and a stray word such as `to`, `Exists(T("Orders"))` would still be true. The `ALL` entry in `AllAndDeny` is checked the same way for Items and Stock, so a third object there would not be noticed either.

The checks I am about to change also do not touch `StatementDenyPermissions()`, although `Role` offers it beside the other three. A denial without an ON clause is the natural counterpart of the statement grant, so it deserves a direct case, with one role and with two.

I could add an emptiness check for every other list after each existing check. That would mean several extra lines per role and per step, and the next person to write a case would easily forget one of them. I prefer to turn a whole role into a list of short lines and compare that list once. `RoleContents` does this: members first, then the four permission lists in a fixed order, each line naming its list, the permission and its objects.

With that, the Auditors role after the CREATE TABLE batch has to read exactly `object grant SELECT on orders`, `object grant INSERT on orders`, `statement grant CREATE TABLE`. A copy that leaked into the object grants would add a line and break the comparison. Clerks is compared again after the same batch and still has to show just its two object grants. When a comparison fails, the two vectors of plain strings also say directly what the role holds.

Permission names are written as they are stored, because the existing checks already compare them exactly and in upper case. Object and member names are folded to lower case. Their lists look names up without regard to letter case, and the existing checks go through `Exists`, so exact spelling of those names has not been promised by these tests. The folding keeps that freedom, while the number and order of the entries become strict.

There is one trap in reading a role by name: `Item` never fails, and a miss hands back a fresh, empty role. The fixture's `ContentsOf` therefore expects the role to exist before it reads it, so a missing role is reported as missing and not merely as one without contents. For a role list other than the fixture's, such as the Firebird one, I call `RoleContents` directly, and the expected lines there are not empty.

In `AllAndDeny` the two spellings of the grant must give one line, `object grant ALL on items, stock`, and the earlier `object deny ALL on orders` must still be there. At present the denial is checked only before the grants arrive. Comparing the complete role afterwards also establishes that granting ALL does not disturb what was denied.

Three cases are new. One denies CREATE TABLE to two roles and CREATE VIEW to one of them. One repeats a permission across objects, including an object given twice: SELECT on Orders, Stock and Orders again has to end as `object grant SELECT on orders, stock`. `LinkDetails::Add` keeps the entry of a name that it already holds, so the repetition adds nothing and moves nothing. The third fills all four lists of one role, uses CREATE VIEW as both a grant and a denial, and then gives another role a grant of its own. I feed these statements as separate batches, because the subject is where each one is stored and not how a batch is divided.

`StatementsOverSeveralLines` is an exception. Its object is written `dbo.Orders`, and whether the stored name keeps the owner still has to be checked in the name normalisation. I do not want to guess at that in an expected line, so the permission names stay compared as they are. Beside them I require that the whole role renders to two lines, which rules out entries elsewhere, and that the list holds two roles in total. The latter is stronger than asking only that GO is not a role.

The permission list of forty names is currently checked by its count alone. A count of 40 would also hold if a name were garbled or out of order. Building the expected lines from P0 to P39 in a loop costs little and checks the names, their order and the object of each one. The bound of 256 words and its message keep their own checks.

The unreadable statements need a role that exists beforehand, because an empty list shows only that no role was created. After `grant insert on Orders to Auditors`, the statement `grant select on Orders from Auditors` must leave just the INSERT line. In the same spirit, the hostile batches run against a Clerks role with one denial, and its contents are compared after each of them. None of those batches names Clerks, so this holds whatever else they may leave in the list, and the comment there has to say that the test now makes this one claim.

All the checks that give way are covered by the comparisons that take their place: an exact line implies the name, the object's presence and, for a statement permission, the absence of objects. The log checks and the `EXPECT_NO_THROW` around the hostile batches stay. `platform::ToUtf8`, `platform::LowerAscii`, `Attributes::Items` and the public fields of the list entries are all declared by headers that this test already reaches, so no new include is needed.

@@ -29,6 +29,37 @@
   return names;
 }
 
+using Lines = std::vector<std::string>;
+
+// Adds one line per permission in the list's order: the kind of list, the permission's name and,
+// where it has any, its objects.
+void AppendPermissions(Lines& lines, const std::string& kind, const Permissions& list) {
+  for (const auto& permission : list) {
+    std::string line = kind + " " + platform::ToUtf8(permission->Name);
+    const char* separator = " on ";
+    for (const auto& object : *permission->Objects()) {
+      line += separator + platform::ToUtf8(platform::LowerAscii(object->ObjectName));
+      separator = ", ";
+    }
+    lines.push_back(line);
+  }
+}
+
+// Everything a role holds, one line per entry: its members, then its four permission lists. A
+// comparison with it fails on an entry in the wrong list as well as on a missing one. Members and
+// objects are looked up without regard to letter case, so their names are given in lower case.
+Lines RoleContents(Role& role) {
+  Lines lines;
+  for (const auto& member : role.Members()->Items()) {
+    lines.push_back("member " + platform::ToUtf8(platform::LowerAscii(member->Key)));
+  }
+  AppendPermissions(lines, "object grant", *role.ObjectGrantPermissions());
+  AppendPermissions(lines, "statement grant", *role.StatementGrantPermissions());
+  AppendPermissions(lines, "object deny", *role.ObjectDenyPermissions());
+  AppendPermissions(lines, "statement deny", *role.StatementDenyPermissions());
+  return lines;
+}
+
 // Dialect and log mask are set through free functions and outlast a test object, so TearDown puts
 // both back for whichever test runs next. The role list is new for each test but is kept between
 // the Process calls within one.
@@ -55,6 +86,12 @@
     const auto lines = LogLines();
     return std::find(lines.begin(), lines.end(), T(line)) != lines.end();
   }
+  // Item gives an empty role for a name it does not hold, so the role's existence is checked
+  // first.
+  Lines ContentsOf(const char* name) const {
+    EXPECT_TRUE(roles.Exists(T(name))) << name;
+    return RoleContents(*roles.Item(T(name)));
+  }
   Roles roles;
 };
 
@@ -86,11 +123,16 @@
   // No role has been added yet, so the membership statement has to create it and log that it did.
   Process("exec sp_addrolemember 'Auditors', 'bob'");
   EXPECT_TRUE(Logged("Attempt to add members to non-existent role [Auditors].  Role was created and member added."));
-  RolePtr role = roles.Item(T("Auditors"));
-  EXPECT_TRUE(role->Members()->Exists(T("bob")));
+  EXPECT_EQ(ContentsOf("Auditors"), Lines{"member bob"});
 
   Process("exec sp_addrolemember @rolename = 'Clerks', @membername = 'ann'");
-  EXPECT_TRUE(roles.Item(T("Clerks"))->Members()->Exists(T("ann")));
+  EXPECT_EQ(ContentsOf("Clerks"), Lines{"member ann"});
+
+  // Clerks exists by now: the next member joins it, and Auditors keeps its one member.
+  Process("exec sp_addrolemember 'Clerks', 'joe'");
+  EXPECT_EQ(ContentsOf("Clerks"), (Lines{"member ann", "member joe"}));
+  EXPECT_EQ(ContentsOf("Auditors"), Lines{"member bob"});
+  EXPECT_EQ(roles.Count(), 2);
 }
 
 TEST_F(RolesTest, ObjectAndStatementGrants) {
@@ -98,16 +140,55 @@
   // Each permission goes to each role: two names and two roles give four entries, every one
   // listing Orders.
   Process("grant select, insert on Orders to Auditors, Clerks");
-  for (const char* name : {"Auditors", "Clerks"}) {
-    const Permissions& grants = *roles.Item(T(name))->ObjectGrantPermissions();
-    EXPECT_EQ(PermissionNames(grants), (std::vector<Text>{T("SELECT"), T("INSERT")})) << name;
-    for (const auto& permission : grants) EXPECT_TRUE(permission->Objects()->Exists(T("Orders"))) << name;
-  }
-  // Without an ON clause the permission counts as a statement grant and names no object.
+  const Lines onOrders{"object grant SELECT on orders", "object grant INSERT on orders"};
+  for (const char* name : {"Auditors", "Clerks"}) EXPECT_EQ(ContentsOf(name), onOrders) << name;
+  // Without an ON clause the permission counts as a statement grant and names no object. Clerks is
+  // not named, so it stays as it was.
   Process("grant create table to Auditors");
-  const Permissions& statements = *roles.Item(T("Auditors"))->StatementGrantPermissions();
-  EXPECT_EQ(PermissionNames(statements), std::vector<Text>{T("CREATE TABLE")});
-  EXPECT_EQ(statements.Item(T("CREATE TABLE"))->Objects()->Count(), 0);
+  EXPECT_EQ(ContentsOf("Auditors"), (Lines{"object grant SELECT on orders", "object grant INSERT on orders",
+                                           "statement grant CREATE TABLE"}));
+  EXPECT_EQ(ContentsOf("Clerks"), onOrders);
+}
+
+TEST_F(RolesTest, StatementDenials) {
+  // A denial without an ON clause is a statement denial, for every role that it names.
+  Process("deny create table to Auditors, Clerks");
+  Process("deny create view to Clerks");
+  EXPECT_EQ(ContentsOf("Auditors"), Lines{"statement deny CREATE TABLE"});
+  EXPECT_EQ(ContentsOf("Clerks"), (Lines{"statement deny CREATE TABLE", "statement deny CREATE VIEW"}));
+}
+
+TEST_F(RolesTest, RepeatedPermissionKeepsOneEntry) {
+  // The permission is listed once and gathers its objects; Orders, given twice, is held once and
+  // keeps its place.
+  Process("grant select on Orders to Clerks");
+  Process("grant select on Stock to Clerks");
+  Process("grant select on Orders to Clerks");
+  EXPECT_EQ(ContentsOf("Clerks"), Lines{"object grant SELECT on orders, stock"});
+
+  // Denials gather their objects in the same way, apart from the grants of the same permission.
+  Process("deny select on Items to Clerks");
+  Process("deny select on Prices to Clerks");
+  EXPECT_EQ(ContentsOf("Clerks"),
+            (Lines{"object grant SELECT on orders, stock", "object deny SELECT on items, prices"}));
+}
+
+TEST_F(RolesTest, OneRoleWithEveryList) {
+  // SELECT and CREATE VIEW are both granted and denied, so an entry put into the wrong list cannot
+  // hide behind a name that belongs to one list alone.
+  Process("exec sp_addrolemember 'Clerks', 'ann'");
+  Process("grant select on Orders to Clerks");
+  Process("grant create view to Clerks");
+  Process("deny select on Stock to Clerks");
+  Process("deny create view to Clerks");
+  const Lines everyList{"member ann", "object grant SELECT on orders", "statement grant CREATE VIEW",
+                        "object deny SELECT on stock", "statement deny CREATE VIEW"};
+  EXPECT_EQ(ContentsOf("Clerks"), everyList);
+
+  // A second role starts with lists of its own and leaves those of the first alone.
+  Process("grant insert on Orders to Auditors");
+  EXPECT_EQ(ContentsOf("Auditors"), Lines{"object grant INSERT on orders"});
+  EXPECT_EQ(ContentsOf("Clerks"), everyList);
 }
 
 TEST_F(RolesTest, AllAndDeny) {
@@ -115,8 +196,7 @@
   // The pointer is kept across the later batches. Their grants show up through it because an
   // existing role is changed in place, not replaced.
   RolePtr clerks = roles.Item(T("Clerks"));
-  EXPECT_EQ(PermissionNames(*clerks->ObjectDenyPermissions()), std::vector<Text>{T("ALL")});
-  EXPECT_TRUE(clerks->ObjectDenyPermissions()->Item(T("ALL"))->Objects()->Exists(T("Orders")));
+  EXPECT_EQ(RoleContents(*clerks), Lines{"object deny ALL on orders"});
   EXPECT_TRUE(Logged("Attempt to access role [Clerks] prior to the roll being added in file [roles.sql].  "
                      "Role will be assumed to be valid and will be added."));
 
@@ -125,19 +205,17 @@
   for (const char* spelling : {"grant all privileges on Items to Clerks", "grant all priviledges on Stock to Clerks"}) {
     Process(spelling);
   }
-  const Permissions& grants = *clerks->ObjectGrantPermissions();
-  EXPECT_EQ(PermissionNames(grants), std::vector<Text>{T("ALL")});
-  EXPECT_TRUE(grants.Item(T("ALL"))->Objects()->Exists(T("Items")));
-  EXPECT_TRUE(grants.Item(T("ALL"))->Objects()->Exists(T("Stock")));
+  // The denial made before them is still there.
+  EXPECT_EQ(RoleContents(*clerks), (Lines{"object grant ALL on items, stock", "object deny ALL on orders"}));
 
   Roles firebird;
   SetEngineDialect(kDialectFirebird);
   firebird.ProcessRoles(T("grant all on Orders to Clerks;"), {}, {}, {});
-  EXPECT_TRUE(firebird.Item(T("Clerks"))->ObjectGrantPermissions()->Item(T("ALL"))->Objects()->Exists(T("Orders")));
+  EXPECT_EQ(RoleContents(*firebird.Item(T("Clerks"))), Lines{"object grant ALL on orders"});
   // The word procedure is skipped, leaving add_order as the object's name.
   firebird.ProcessRoles(T("grant execute on procedure add_order to Clerks;"), {}, {}, {});
-  EXPECT_TRUE(
-      firebird.Item(T("Clerks"))->ObjectGrantPermissions()->Item(T("EXECUTE"))->Objects()->Exists(T("add_order")));
+  EXPECT_EQ(RoleContents(*firebird.Item(T("Clerks"))),
+            (Lines{"object grant ALL on orders", "object grant EXECUTE on add_order"}));
 }
 
 TEST_F(RolesTest, StatementsOverSeveralLines) {
@@ -146,10 +224,13 @@
     EXPECT_EQ(PermissionNames(*roles.Item(T(name))->ObjectGrantPermissions()),
               (std::vector<Text>{T("SELECT"), T("UPDATE")}))
         << name;
+    // The two grants are all that the role holds.
+    EXPECT_EQ(ContentsOf(name).size(), 2u) << name;
   }
   // GO follows the last role name on a line of its own and must end the list, not be taken for a
   // third role.
   EXPECT_FALSE(roles.Exists(T("GO")));
+  EXPECT_EQ(roles.Count(), 2);
 }
 
 TEST_F(RolesTest, GrantOptionClausesStartNoStatement) {
@@ -157,9 +238,8 @@
   // grant, so the role ends with SELECT and INSERT, and UPDATE appears in neither list.
   Process("GRANT SELECT ON Orders TO Clerks WITH GRANT OPTION\nGRANT INSERT ON Orders TO Clerks\n"
           "REVOKE GRANT OPTION FOR UPDATE ON Orders FROM Clerks\nDENY DELETE ON Orders TO Clerks CASCADE");
-  RolePtr clerks = roles.Item(T("Clerks"));
-  EXPECT_EQ(PermissionNames(*clerks->ObjectGrantPermissions()), (std::vector<Text>{T("SELECT"), T("INSERT")}));
-  EXPECT_EQ(PermissionNames(*clerks->ObjectDenyPermissions()), std::vector<Text>{T("DELETE")});
+  EXPECT_EQ(ContentsOf("Clerks"), (Lines{"object grant SELECT on orders", "object grant INSERT on orders",
+                                         "object deny DELETE on orders"}));
   // This is the message that would appear if the GRANT inside the REVOKE were read as a statement.
   EXPECT_FALSE(Logged("Attempt to grant permissions parsing error attempting to determine role for [OPTION FOR UPDATE] in file "
                       "[roles.sql].  Permissions were not added."));
@@ -171,6 +251,11 @@
   EXPECT_EQ(roles.Count(), 0);
   EXPECT_TRUE(Logged("Attempt to grant permissions parsing error attempting to determine role for [SELECT] in file "
                      "[roles.sql].  Permissions were not added."));
+
+  // Once the role exists, the same statement still adds nothing to it.
+  Process("grant insert on Orders to Auditors");
+  Process("grant select on Orders from Auditors");
+  EXPECT_EQ(ContentsOf("Auditors"), Lines{"object grant INSERT on orders"});
 }
 
 TEST_F(RolesTest, PermissionListWithoutToOrOnIsGivenUpAfterABound) {
@@ -179,7 +264,9 @@
   for (int i = 1; i < 40; ++i) longList += ", p" + std::to_string(i);
   // The list runs from p0 to p39, well within the bound of 256 words that the message below names.
   Process((longList + " on Orders to Clerks").c_str());
-  EXPECT_EQ(roles.Item(T("Clerks"))->ObjectGrantPermissions()->Count(), 40);
+  Lines expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("object grant P" + std::to_string(i) + " on orders");
+  EXPECT_EQ(ContentsOf("Clerks"), expected);
 
   // A list that never closes before the TO stops reading: the statement is
   // skipped, not read into one permission of a thousand words.
@@ -229,10 +316,13 @@
 }
 
 TEST_F(RolesTest, HostileBatchesEndQuietly) {
-  // Each batch breaks off early or lacks a needed part. The test asks just that reading ends
-  // without an exception and makes no claim about what is stored.
+  // Each batch breaks off early or lacks a needed part. Reading must end without an exception, and
+  // Clerks, which none of them names, must keep exactly what it had. The test makes no claim about
+  // what else is stored.
+  Process("deny select on Orders to Clerks");
   for (const char* code : {"grant", "grant ,,,", "deny all", "exec sp_addrolemember", "grant select on", "grant ( to"}) {
     EXPECT_NO_THROW(Process(code)) << code;
+    EXPECT_EQ(ContentsOf("Clerks"), Lines{"object deny SELECT on orders"}) << code;
   }
 }
 
